The tests for following the store cover another writer that reorders and adds entries, but not one that takes an entry out, where the list must shrink and the selection must stay on its entry. The read-only case opens its window after write access is gone. No case covers a store that becomes read-only under an open window, a refused move up or down, or a move accepted once the store is writable again. Please cover these cases, so that a window drifting from its store is noticed. Existing checks must keep their meaning.

The first test plays another program by writing values straight into the store key: it turns e0, e1 into e1, e0 and adds "outside" at position 3. That exercises a reorder and a growth from three entries to four. The list never gets shorter, and a shorter list is where a stale row count or a selection past the end would show up. I want a case for it.

For the removal I start from e0, e1, e2 with row 2 selected. The other program writes e1 to position 0 and e2 to position 1, then deletes N2 and P2. The expected result follows from the layout: two entries, e1 then e2, two rows in the list view, and the selection on row 1, because e2 now sits there. Row 2 no longer exists, so a window that merely kept the old index could not pass. The main window's contract for following the store is that the selection stays on its entry, so this expectation is not a new rule.

I delete the two values with RegDeleteKeyValueW rather than with the store's own DeleteSlot. The other writes in these tests also go to the registry directly, and the point is a writer that shares nothing with this program. Both deletions are asserted, so a failed setup is reported as such and not as a window that did not follow. All four steps finish before the test pumps messages, so the window should see only the final list and not the moment when e2 is stored twice.

The read-only test takes write access away first and then calls OpenForm, so its window has never known a writable store. Access can also change while the window is open. The store's operations each open the key anew, so an open window should meet the refusal on its next change. The new test therefore keeps the window that the fixture opened and takes the access away beneath it.

I use moves for that test because a count cannot catch them. The existing test ends by expecting three entries and three rows, and a move that wrongly stayed in memory would still satisfy both numbers. With e0, e1, e2 and row 1 selected, a wrongly kept move up gives e1, e0, e2. If row 1 is then selected again and a wrongly kept move down follows, the list is e1, e2, e0, and position 1 holds e2. Checking that position 1 still holds e1 catches that, and comparing the key's values with those from before covers the store itself.

Each refused move should show one message box, so two moves give two texts, and each must contain "cannot be saved". I match only that phrase and not the whole sentence, so the wording around it stays free. I leave sorting out of this test: e0, e1, e2 is already in order, so an ascending sort may have nothing to write and would probably not be refused. The assumption I rely on is that a move reaches the store through the same guarded rewrite as other reordering changes, which is what the list commands promise for a refused write.

The last part of the test restores full access and moves row 1 up again. Now e1 must be at position 0 and row 0 must be selected. Reading the store with LoadList must give exactly the list that the window holds. This shows that a refusal leaves nothing behind that blocks later changes. Comparing whole lists is better here than looking at one value, because it ties both positions of the swap together. LoadList is declared in store/Store.h, so I include that header directly instead of relying on another header to bring it in.

Two tests now need a store that is read-only for a while, and the existing one does it with a local Restore struct whose destructor gives the access back. I turn that into a shared ReadOnlyStore that takes the access away on construction and returns it on destruction. Its Set member keeps the result, so each test can still assert that the access really changed. In the new test an inner block ends its life, which is the point where the store becomes writable again. The access strings stay as they are, so the existing test keeps its setup.

The paired writes of a name and a path become StoreEntry, which writes "N" and "P" for one position, with the path being the name under C:\. The first test calls it with e1, e0 and "outside" at positions 0, 1 and 3, which gives the same six values in the same order as now. The removal test reuses it for its two shifted entries. The checks in the existing tests stay untouched.

@@ -9,6 +9,7 @@
 #include "app/BoxWatcher.h"
 #include "app/Global.h"
 #include "app/MainFormFixture.h"
+#include "store/Store.h"
 #include "support/TestSupport.h"
 #include "win/Application.h"
 #include "win/Error.h"
@@ -37,18 +38,27 @@
     return ok;
 }
 
+// The store may only be read while this lives, and may be written again after.
+struct ReadOnlyStore {
+    const bool Set = SetStoreAccess(L"D:(A;;KR;;;WD)");
+    ~ReadOnlyStore() { SetStoreAccess(L"D:(A;;KA;;;WD)"); }
+};
+
+// Writes the entry name / "C:\name" to a position, as another program would.
+void StoreEntry(int position, const std::wstring& name) {
+    SetString(kFixtureStore, L"N" + std::to_wstring(position), name);
+    SetString(kFixtureStore, L"P" + std::to_wstring(position), L"C:\\" + name);
+}
+
 class FollowStoreTest : public MainFormFixture {};
 }  // namespace
 
 TEST_F(FollowStoreTest, AnotherWritersChangeShowsAtOnceWithTheSelectionOnItsEntry) {
     form->lvMain.Select(1);  // e1
     // Another program swaps the first two entries and appends one.
-    SetString(kFixtureStore, L"N0", L"e1");
-    SetString(kFixtureStore, L"P0", L"C:\\e1");
-    SetString(kFixtureStore, L"N1", L"e0");
-    SetString(kFixtureStore, L"P1", L"C:\\e0");
-    SetString(kFixtureStore, L"N3", L"outside");
-    SetString(kFixtureStore, L"P3", L"C:\\outside");
+    StoreEntry(0, L"e1");
+    StoreEntry(1, L"e0");
+    StoreEntry(3, L"outside");
     ASSERT_TRUE(Settled([&] { return form->Entries().size() == 4 && form->Entries()[0].Alias == L"e1"; }))
         << "the window did not follow the store";
     EXPECT_EQ(form->Entries()[1].Alias, L"e0");
@@ -63,11 +73,23 @@
     EXPECT_EQ(form->Entries()[2].Alias, L"outside");
 }
 
+TEST_F(FollowStoreTest, AnEntryAnotherWriterTakesOutGoesAndTheSelectionStaysOnItsEntry) {
+    form->lvMain.Select(2);  // e2
+    // Another program takes e0 out: the others move up, the last position goes.
+    StoreEntry(0, L"e1");
+    StoreEntry(1, L"e2");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kFixtureStore.c_str(), L"N2"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kFixtureStore.c_str(), L"P2"), ERROR_SUCCESS);
+    ASSERT_TRUE(Settled([&] { return form->Entries().size() == 2; })) << "the window did not follow the store";
+    EXPECT_EQ(form->Entries()[0].Alias, L"e1");
+    EXPECT_EQ(form->Entries()[1].Alias, L"e2");
+    EXPECT_EQ(form->lvMain.ItemCount(), 2);
+    EXPECT_EQ(form->lvMain.Selected(), 1);  // still e2
+}
+
 TEST_F(FollowStoreTest, AStoreThatMayOnlyBeReadShowsItsListAndSaysAChangeCannotBeSaved) {
-    ASSERT_TRUE(SetStoreAccess(L"D:(A;;KR;;;WD)"));
-    struct Restore {
-        ~Restore() { SetStoreAccess(L"D:(A;;KA;;;WD)"); }
-    } restore;
+    ReadOnlyStore readOnly;
+    ASSERT_TRUE(readOnly.Set);
     OpenForm();
     ASSERT_EQ(form->Entries().size(), 3u) << "a store that may only be read shows as empty";
     auto before = ReadKeyValues(kFixtureStore);
@@ -81,3 +103,28 @@
     EXPECT_EQ(form->lvMain.ItemCount(), 3);
     EXPECT_EQ(ReadKeyValues(kFixtureStore), before);
 }
+
+TEST_F(FollowStoreTest, AMoveIsRefusedWhileTheStoreMayOnlyBeReadAndTakenOnceItMayBeWritten) {
+    auto before = ReadKeyValues(kFixtureStore);
+    {
+        ReadOnlyStore readOnly;  // under the open window
+        ASSERT_TRUE(readOnly.Set);
+        BoxWatcher boxes;
+        form->lvMain.Select(1);
+        form->aItemUpExecute();
+        form->lvMain.Select(1);
+        form->aItemDownExecute();
+        ASSERT_EQ(boxes.Texts.size(), 2u);
+        for (const auto& text : boxes.Texts)
+            EXPECT_NE(text.find(L"cannot be saved"), std::wstring::npos) << win::Narrow(text);
+        EXPECT_EQ(form->Entries()[1].Alias, L"e1");
+        EXPECT_EQ(ReadKeyValues(kFixtureStore), before);
+    }
+    form->lvMain.Select(1);
+    form->aItemUpExecute();
+    EXPECT_EQ(form->Entries()[0].Alias, L"e1");
+    EXPECT_EQ(form->lvMain.Selected(), 0);
+    FolderList stored;
+    LoadList(kFixtureStore, stored);
+    EXPECT_EQ(stored, form->Entries());
+}
